The whole-machine tests print the seed of their random choices, but a later run cannot be given that seed, so a failing run's choices cannot be made again. Let KZM_TEST_SEED set the seed, say so beside the printed seed, and fail on an unusable value.

The fixture initialises `seed_` from `std::random_device`, builds `random_` from it and prints it as `seed %u`. Nothing reads a seed back in, so the printed number serves no purpose after a failure. If a run prints `seed 1234`, the next run draws a different number, and the only way to get 1234 back is to change the source and rebuild.

I take the seed from an environment variable, because the fixture already configures its run through the environment with `KZM_INSTALL_PATH`, and this needs no change to how the test program handles its arguments. Without the variable, `std::random_device` still supplies the seed. With `KZM_TEST_SEED=1234`, `seed_` is 1234 and `random_` produces the same sequence as in the earlier run. The printed line names the variable together with the value, so whoever reads a failing log knows what to set. The promise has to stay modest: the seed repeats the choices drawn from `random_`, but not how the operating system schedules the processes, so a failure that depends on timing may still need several runs.

A mistyped seed must not quietly become another one, since the run would then look like a repeat without being one. `std::stoull` alone accepts `12x` as 12, and narrowing to `unsigned` turns 4294967296 into 0. I therefore convert the number back with `std::to_string` and compare it with the text, which rejects both of these, as well as `-1` and leading zeros. Text without any number, including an empty value, already makes `std::stoull` throw. The exception leaves the fixture's constructor before the region is created, and GoogleTest reports it as a failure of that test.

Member order matters here: `seed_` stays directly before `random_`, which is built from it, and the constructor body prints it once both exist. I add no separate test for the parsing. What to check by hand is that a run with the variable set prints that same number, and that a value such as `12x` fails.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,7 +155,7 @@
         folder_.write("etc/cluster.xml",
                       "<root><all><num><server>24</server><hbr>12</hbr><npr>12</npr><fstr>1</fstr></num></all>"
                       "<shmnm><log><level>1</level><size>1000000</size></log></shmnm></root>");
-        std::printf("seed %u\n", seed_);
+        std::printf("seed %u (KZM_TEST_SEED=%u makes the same choices)\n", seed_, seed_);
         EXPECT_EQ(shmnm_create(), SHMNM_OK);
     }
     ~WholeMachine() override { shmnm_delete(); }
@@ -210,9 +211,21 @@
         ASSERT_EQ(shmnm_rwunlock(), SHMNM_OK);
     }
 
+    /// The seed in KZM_TEST_SEED, to make the random choices of an earlier run again; a new one if that is not set.
+    /// Throws if the variable holds anything but a seed as it is printed: the run would not be the one asked for.
+    static unsigned chosen_seed() {
+        const char* const text = std::getenv("KZM_TEST_SEED");
+        if (text == nullptr) return std::random_device{}();
+        const auto seed = static_cast<unsigned>(std::stoull(text));
+        if (std::to_string(seed) != text) {
+            throw std::invalid_argument("KZM_TEST_SEED is not a seed: " + std::string(text));
+        }
+        return seed;
+    }
+
     test::TemporaryFolder folder_;
     test::ScopedEnvironment path_;
-    unsigned seed_ = std::random_device{}();
+    unsigned seed_ = chosen_seed();
     std::mt19937 random_{seed_};
 };
 
